When a comparison of two renders fails in the GPU renderer tests, the message gives only the size of the largest difference. It does not say where the images disagree, so a stray pixel, a shifted region border and a wholly wrong frame look alike. For the comparisons that tolerate one step of 255, the failure message should say how many bytes are beyond that step, where the first one is and with which values, and which area they cover. The test that compares device-encoded with CPU-encoded bytes should also check that both images have the same size first.

Four checks in this file have the form EXPECT_LE(worst, 1), where worst is the largest difference between two renders. Two of them stream nothing, and the other two stream a fixed sentence, "the device encode and the CPU encode differ" and "the region's vignette is not the full frame's". When one of them fails, googletest prints the value of worst against 1 and perhaps that sentence. The pixel, the channel and the two byte values are all lost, because worst is a single int.

That loss matters because the likely causes leave different traces. A rounding slip probably shows up as isolated bytes, a wrong region offset as columns along one side, and a wrong parameter as most of the frame. With only a number, whoever reads the failure has to add printing and run the test again, possibly on a machine with a different GPU. The count, the first position and the bounding box of the bad bytes separate these cases immediately.

I want to leave the loops that compute worst alone. Folding them into one comparison function would touch more code, because the masked test also tallies left_changed and right_changed in its loop, and the first test needs its changed count. The checks themselves are right; they just explain too little. So I add a helper, describe_mismatch, that returns a string, and I stream it into the four existing expectations. googletest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for a second walk over the image.

The helper uses the same tolerance as the checks: a byte counts only if its difference is greater than 1. It reports the number of such bytes, the first one with its column, row, channel letter and both values, and the ranges of x and y that hold them all. Bytes are visited row by row, so the first hit fixes the smallest y and the latest hit the largest. Columns need a real minimum and maximum, because a later row can reach further left than the first one.

The region test compares a 32-pixel-wide image with the right half of a 64-pixel-wide frame, so one index cannot serve both images. The helper therefore takes the width of the image under test and the frame column where that image starts, and the column defaults to 0 for whole frames. The position in the message is in the coordinates of the image under test. For the region, x=0 therefore means frame column 32, which is also the place to look in the region's own output.

Take a region byte of 103 at x=5, y=2 in the green channel, where the frame holds 50. Today the failure shows 53 against 1 and the vignette sentence. With the helper, the same failure also says that the first bad byte is at x=5 y=2 channel=G with 103 instead of 50. If a second bad byte sits at x=3, y=7, the area reads x=3..5 y=2..7. A byte of 101 against 100 is within tolerance, so it is not counted and does not widen the area.

The helper must not make a bad situation worse, so it stops when the matching position lies past the end of the frame instead of reading beyond it. If no byte is beyond the tolerance, it says so plainly rather than printing an empty range. It also looks at all four channels. If a caller's own loop leaves alpha out, the count can include alpha bytes, but the channel letter keeps the first position unambiguous.

There is a related weakness in the test that compares the two encodes. Its loop runs to full->display_bytes.size() and indexes interactive->display_bytes with the same i, with nothing between the linear_pixels checks and the loop to establish that the sizes match. A shorter interactive image would be read out of bounds instead of being reported. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. Both renders trace width=64 height=48 in that test, and display_bytes is documented as width x height x 4, so the assertion holds for the program as it stands.

Since the report appears only on failure, an error in it could go unnoticed for a long time. I want a small test that needs no device: a constant frame, a region that starts at column 32, one byte that is off by a single step, and two that are off by more. It should pin the whole text, including the offset into the frame and the leftmost column coming from a later row. It should also pin the sentence returned for two equal images.

The helper needs std::min, std::max, std::ostringstream and std::vector, so I include their standard headers directly, along with those for std::abs and std::string. No limit changes: every worst stays bounded by 1, and the two existing sentences remain at the front of their messages.

@@ -11,8 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "ambrisa/render/rapid_renderer.hpp"
@@ -68,7 +73,49 @@
   return o;
 }
 
+// Says where `got`, an RGBA image `width` pixels wide, is more than one step away from `frame`, for
+// the message of a failed comparison. `frame` is 64 pixels wide, and `got` is compared with the part
+// of it that starts at column `left`. Positions are those in `got`.
+std::string describe_mismatch(const std::vector<std::uint8_t>& got, std::size_t width,
+                              const std::vector<std::uint8_t>& frame, std::size_t left = 0) {
+  std::ostringstream first;
+  std::size_t count = 0, min_x = width, max_x = 0, min_y = 0, max_y = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+    const std::size_t at = (y * 64 + left + x) * 4 + channel;
+    if (at >= frame.size()) break;
+    if (std::abs(int(got[i]) - int(frame[at])) <= 1) continue;
+    if (count == 0) {
+      first << "first at x=" << x << " y=" << y << " channel=" << "RGBA"[channel] << " with " << int(got[i])
+            << " instead of " << int(frame[at]);
+      // Rows are visited in order, so the first hit has the smallest y and the last the largest.
+      min_y = y;
+    }
+    ++count;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    max_y = y;
+  }
+  if (count == 0) return "no byte is off by more than one step";
+  std::ostringstream text;
+  text << count << " bytes are off by more than one step, " << first.str() << ", all within x=" << min_x << ".."
+       << max_x << " y=" << min_y << ".." << max_y;
+  return text.str();
+}
+
 using RapidRendererGpuTest = testing::GpuContextTest;
+
+TEST(RapidRendererMismatchText, NamesTheBytesMoreThanOneStepOff) {
+  std::vector<std::uint8_t> frame(64 * 48 * 4, 100), region(32 * 48 * 4, 100);
+  region[0] = 101;  // one step, which is tolerated
+  region[(2 * 32 + 5) * 4 + 1] = 103;
+  frame[(2 * 64 + 32 + 5) * 4 + 1] = 50;
+  region[(7 * 32 + 3) * 4 + 2] = 90;
+  EXPECT_EQ(describe_mismatch(region, 32, frame, 32),
+            "2 bytes are off by more than one step, first at x=5 y=2 channel=G with 103 instead of 50, "
+            "all within x=3..5 y=2..7");
+  EXPECT_EQ(describe_mismatch(frame, 64, frame), "no byte is off by more than one step");
+}
 
 TEST_F(RapidRendererGpuTest, DevicePassMatchesTheCpuForm) {
   const fs::path png = fs::path(AMBRISA_RENDER_FIXTURES) / "gradient.png";
@@ -97,7 +144,7 @@
   }
   // One step of 255 is allowed, since a tiny difference in the floats can round to the
   // neighbouring byte.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << describe_mismatch(gpu->display_bytes, 64, cpu->display_bytes);
   // The frame has 64 x 48 x 4 = 12288 bytes, so more than 6144 must change. Alpha is part of that
   // total: if its 3072 bytes stay the same, more than two thirds of the colour bytes have to move.
   EXPECT_GT(changed, int(cpu->display_bytes.size() / 2)) << "the edit left the image as it was";
@@ -128,11 +175,13 @@
   EXPECT_NE(lines.find("stage=display-readback quality=Full width=64 height=48 gpu_encoded=false"), std::string::npos);
   EXPECT_FALSE(interactive->linear_pixels.has_value());
   EXPECT_TRUE(full->linear_pixels.has_value());
+  ASSERT_EQ(interactive->display_bytes.size(), full->display_bytes.size());
   int worst = 0;
   for (std::size_t i = 0; i < full->display_bytes.size(); ++i) {
     worst = std::max(worst, std::abs(int(full->display_bytes[i]) - int(interactive->display_bytes[i])));
   }
-  EXPECT_LE(worst, 1) << "the device encode and the CPU encode differ";
+  EXPECT_LE(worst, 1) << "the device encode and the CPU encode differ: "
+                      << describe_mismatch(interactive->display_bytes, 64, full->display_bytes);
 }
 
 TEST_F(RapidRendererGpuTest, AnImageBeyondTheDevicesStorageRangeRendersAsTheCpuStage) {
@@ -268,7 +317,7 @@
     const bool left = (i / 4) % 64 < 32;
     (left ? left_changed : right_changed) += cpu->display_bytes[i] != plain->display_bytes[i];
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << describe_mismatch(gpu->display_bytes, 64, cpu->display_bytes);
   // The left half has 32 x 48 x 3 = 4608 colour bytes, and more than 2304 of them must change. On
   // the right none may, so the mask edge must not spread by even one column.
   EXPECT_GT(left_changed, 32 * 48 * 3 / 2);
@@ -303,7 +352,8 @@
       }
     }
   }
-  EXPECT_LE(worst, 1) << "the region's vignette is not the full frame's";
+  EXPECT_LE(worst, 1) << "the region's vignette is not the full frame's: "
+                      << describe_mismatch(right->display_bytes, 32, whole->display_bytes, 32);
 }
 
 TEST_F(RapidRendererGpuTest, OperationsTheRenderCannotApplyAreRefused) {
